The example scale test claims that each gradient covers the range of the data, but it cannot tell when one does not. It makes a gradient for a single range and reads the colour at three positions. A file whose group is fixed to values inside that range can still pass, although such a scale would be wrong for other data. The test should fail unless the group runs from the lowest to the highest value of the data and its colours are evenly spaced over several different ranges. The existing checks should stay.

The test IsAGradientOverTheRangeOfTheData loads a gradient file, asserts that it holds one group, checks the number of colours and calls CreateGradient(-1.5, 30). It then compares GetColor at 0, 0.5 and 1 with the First, Middle and Last of the row. The name promises that the gradient lies over the range of the data, but nothing in the body looks at where the group starts and ends.

The cause is the way GetColor treats positions beyond the outer stops: it returns the colour of the nearest stop. A gradient whose first stop lies above 0 therefore still returns its first colour at 0, and one whose last stop lies below 1 still returns its last colour at 1. Two of the three colour checks thus say little about the range. For a group that lies inside the range, only the check at 0.5 depends on the placement of the stops, and it is satisfied by any group that is centred on the middle of the range.

A concrete case is a group that starts at the fixed value 0 and ends at the fixed value 28.5. The middle of -1.5 to 30 is 14.25, which is also the middle of 0 to 28.5. The first stop lands at 1.5 / 31.5, about 0.048, and the last at 30 / 31.5, about 0.952. GetColor(0) gives the first colour, GetColor(0.5) the middle one and GetColor(1) the last one, so the present checks pass. A group fixed to exactly -1.5 and 30 passes as well, and there even the stops look right for this one range.

The direct statement of the requirement is in the group itself. TGradientGroup has GetStartAt and GetEndAt, and their Kind says whether an end is tied to the data or to a value. I expect sekMin for the start and sekMax for the end. Both fixed groups above fail here, because their kinds are sekValue. The shipped files probably say "min" and "max", since the present colour checks already hold for a range as arbitrary as -1.5 to 30.

The kinds alone describe the file and not the gradient that comes out of it, so I also want to check the result. Reading GetColor at more positions would be the obvious extension, but it has the same blind spot near 0 and 1, and I would have to work out interpolated colours for every position. GetColorStops gives the locations directly. A helper, ExpectEvenStops, compares the number of stops with the number of colours, and then compares each location with i / (n - 1) and each stop's colour with the group's colour at the same index. For the group from 0 to 28.5 it reports the first stop at about 0.048 instead of 0.

One range is also too few, so the gradient is made for -1.5 to 30, for 0 to 1 and for -200 to -100. These ranges share neither an end nor a middle, so one pair of fixed values cannot fit them all. With the range 0 to 1, the group from 0 to 28.5 has its last stop at 28.5, so GetColor(1) is no longer the last colour. With -200 to -100 the same group starts above the highest value, and CreateGradient leaves such a group out. A group tied to both ends gives the same locations in all three cases; with 11 colours, for example, they are 0, 0.1, 0.2 and so on up to 1.

The locations need a tolerance. CreateGradient computes them in extended precision and rounds them, while the expected value is a plain double division, so the last bits may differ. I use EXPECT_NEAR with 1e-9, which is far above rounding error for these ranges and far below any spacing between the colours of a scale. The colour checks need no tolerance: between two stops a position takes the nearest of 256 steps, so a tiny shift of a stop does not change the colour at 0.5. That holds both when a stop lies there and when 0.5 is halfway between two stops.

The helper uses ASSERT_EQ for the two sizes, because the loop indexes the stops and the colours together and must not run past the shorter list. Since the same checks now run for several ranges and stops, a bare failure would not say which one is meant. SCOPED_TRACE therefore adds the range in the test and the stop's index in the helper.

The checks for the single group, the number of colours and the three positions all remain, and the colour comparisons now run for each of the ranges. The comment at the top of the test source describes what is checked, so it has to mention the ends of the group and the even spacing. The helper uses std::vector and std::size_t by name, so I include their standard headers directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the colour scales shipped under examples/data. The gradients and palettes folders hold
  * the same four names. Each gradient file loads as a single group with the expected number of
- * colours. The gradient made from it gives the expected colours at positions 0, 0.5 and 1. The
- * palette of the same name lists the same colours in the same order.
+ * colours, which runs from the lowest to the highest value of the data. For several ranges of the
+ * data, the gradient made from it has these colours evenly spaced from 0 to 1 and gives the
+ * expected colours at positions 0, 0.5 and 1. The palette of the same name lists the same colours
+ * in the same order.
  */
 #include <lmx/Colour/lmxColorPalette.h>
 #include <lmx/Colour/lmxGradientData.h>
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 // The colour scales that come with the examples: each is a gradient and a palette of the same colours.
 
@@ -33,6 +38,19 @@
     return names;
 }
 
+// Looks at the stops themselves: beyond the outer stops GetColor gives the colour of the nearest one, so it does not
+// show whether they lie at 0 and 1.
+void ExpectEvenStops(const IGradient& gradient, const std::vector<TColor32>& colors) {
+    const TColorStops& stops = gradient.GetColorStops();
+    ASSERT_EQ(stops.size(), colors.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stop " << i);
+        const double expected = static_cast<double>(i) / static_cast<double>(stops.size() - 1);
+        EXPECT_NEAR(stops[i].Location, expected, 1e-9);
+        EXPECT_EQ(stops[i].Color, colors[i]);
+    }
+}
+
 TEST(ExampleScales, ComeInBothForms) {
     EXPECT_EQ(NamesIn("gradients"), (QStringList{"blue_red", "cividis", "inferno", "viridis"}));
     EXPECT_EQ(NamesIn("palettes"), NamesIn("gradients"));
@@ -46,6 +64,14 @@
     TColor32 Last;
 };
 
+struct TDataRange {
+    double Min;
+    double Max;
+};
+
+// They share neither an end nor the middle, so a group between two fixed values cannot fit them all.
+constexpr TDataRange DataRanges[] = {{-1.5, 30}, {0, 1}, {-200, -100}};
+
 class ExampleScale : public testing::TestWithParam<TScaleRow> {
 protected:
     QString Path(const char* folder, const char* suffix) const {
@@ -57,13 +83,20 @@
     const auto data = TGradientDataFactory::GetObject();
     data->LoadFromFile(Path("gradients", ".xml"));
     ASSERT_EQ(data->GetGroups().Count(), 1);
-    EXPECT_EQ(data->GetGroups()[0]->GetColors().size(), GetParam().Count);
-    // The gradient is then read at positions 0, 0.5 and 1, the positions the row's First, Middle
-    // and Last refer to.
-    const auto gradient = data->CreateGradient(-1.5, 30);
-    EXPECT_EQ(gradient->GetColor(0), GetParam().First);
-    EXPECT_EQ(gradient->GetColor(0.5), GetParam().Middle);
-    EXPECT_EQ(gradient->GetColor(1), GetParam().Last);
+    const TGradientGroup& group = *data->GetGroups()[0];
+    EXPECT_EQ(group.GetColors().size(), GetParam().Count);
+    EXPECT_EQ(group.GetStartAt().Kind, TStartEndAtKind::sekMin);
+    EXPECT_EQ(group.GetEndAt().Kind, TStartEndAtKind::sekMax);
+    for (const TDataRange& range : DataRanges) {
+        SCOPED_TRACE(testing::Message() << "data from " << range.Min << " to " << range.Max);
+        const auto gradient = data->CreateGradient(range.Min, range.Max);
+        ExpectEvenStops(*gradient, group.GetColors());
+        // The gradient is then read at positions 0, 0.5 and 1, the positions the row's First, Middle
+        // and Last refer to.
+        EXPECT_EQ(gradient->GetColor(0), GetParam().First);
+        EXPECT_EQ(gradient->GetColor(0.5), GetParam().Middle);
+        EXPECT_EQ(gradient->GetColor(1), GetParam().Last);
+    }
 }
 
 TEST_P(ExampleScale, HasTheSameColorsAsAPalette) {
